A provider takes the minimum time between analytics events as a constructor argument, but the fixture only supplies one built with 2.0 seconds, the same value the real widget uses. A provider that ignored its argument and always waited two seconds would go unnoticed. Check that shorter and longer intervals are honoured, including when providers with different intervals share one throttle.

The fixture builds its `provider` with a literal 2.0 as the second constructor argument, and `TrackingWidget::minimumTimeBetweenEvents` is 2.0 as well. `Provider` takes that argument as a `double` and passes it on, probably straight to `EventThrottle::admitsEvent`, whose second parameter is the minimum interval. If the provider used the widget's constant there instead of its own value, a test that relies on the fixture's `provider` would see the same event counts. The argument is part of the public constructor, so its effect deserves a check with values other than 2.0.

To get such values I need providers that differ from the fixture's in the interval alone. I could write out another full construction inside the new test, but that repeats the relaybox, the two lambdas and the throttle, and the copies could drift apart. I prefer to turn the existing member initialiser into a fixture function that takes the seconds, and to initialise `provider` from it with 2.0. The fixture's provider then has the same sources and interval as today. The function has to come after nothing in particular, since it is a member function, but `provider` must stay the last data member, because its initialiser now reads `session` and `throttle` through that function.

The providers made this way each get a new `Relaybox`, but all of them post to the one scripted session, so `eventsSent` counts their events together. They also hold a reference to the same fixture throttle. That lets one test cover both the interval itself and the rule that the throttle remembers the time of the last event, whichever provider sent it, while the required gap belongs to the provider that asks.

I use intervals on both sides of two seconds. With 5.0, a timeline at 0 sends the first event, one at 4.5 must be refused, and one at 5.0 sends the second. A fixed two-second interval would already send at 4.5, giving 2 events where 1 is expected. Then a provider with 0.5 is refused at 5.25 and sends the third event at 5.5, only half a second after the last one, which a two-second rule would refuse. Finally, a provider with 5.0 asks at 7.5. That is exactly 2.0 seconds after the event at 5.5, so the fixture's own provider would send there, but this one must not, and the count stays at 3.

The boundary rows depend on exact differences, because a gap equal to the interval is admitted. All the offsets are multiples of a quarter second and the fixture's clock starts on a whole second, so `addingTimeInterval` gives exact doubles and no rounding can tip a row over. The fetch takes no time by default, so it does not matter here whether the event is dated before or after it. Each failure message should carry the interval and the offset, since the same interval occurs in several rows.

@@ -98,14 +98,18 @@
     // cannot suppress this test's events.
     EventThrottle throttle;
     // Fetch and defaults are reached through lambdas, so a test can change `fetch` between
-    // requests and the provider sees the change. The minimum interval between events is 2.0
-    // seconds.
-    Provider provider{std::make_shared<analytics::Relaybox>(
-                          session, *platform::URL::parse("http://127.0.0.1:9/v1/produce")),
-                      2.0,
-                      {.packageFetch = [this] { return fetch; },
-                       .sharedDefaults = [this]() -> const server::SharedDefaults& { return defaults; },
-                       .throttle = throttle}};
+    // requests and the provider sees the change. Providers made here differ only in their minimum
+    // interval between events: they send through the one session and share the fixture's throttle.
+    Provider providerWithInterval(double seconds) {
+        return Provider(std::make_shared<analytics::Relaybox>(
+                            session, *platform::URL::parse("http://127.0.0.1:9/v1/produce")),
+                        seconds,
+                        {.packageFetch = [this] { return fetch; },
+                         .sharedDefaults = [this]() -> const server::SharedDefaults& { return defaults; },
+                         .throttle = throttle});
+    }
+    // This must stay the last member, since its initialiser reads the ones above.
+    Provider provider = providerWithInterval(2.0);
 };
 
 TEST_F(ProviderTest, PlaceholderHasThreeSamplePackagesWhateverTheSignIn) {
@@ -269,6 +273,24 @@
     EXPECT_EQ(eventsSent(), 1u);
 }
 
+TEST_F(ProviderTest, EachProviderKeepsItsOwnIntervalBetweenEvents) {
+    struct Row {
+        double interval;
+        double seconds;
+        std::size_t eventsSoFar;
+    };
+    const auto start = ambient.now();
+    // Trace: with 5.0, 0 sends (1), 4.5 is refused and 5.0 sends (2). With 0.5, 5.25 is refused and
+    // 5.5 sends (3). At 7.5 the gap is 2.0, which is still too short for 5.0.
+    for (const auto& [interval, seconds, events] : {Row{5.0, 0, 1}, Row{5.0, 4.5, 1}, Row{5.0, 5.0, 2},
+                                                    Row{0.5, 5.25, 2}, Row{0.5, 5.5, 3}, Row{5.0, 7.5, 3}}) {
+        ambient.setNow(start.addingTimeInterval(seconds));
+        const auto made = providerWithInterval(interval);
+        awaited(made.timeline(ConfigurationAppIntent{}, context()));
+        EXPECT_EQ(eventsSent(), events) << "interval " << interval << " at " << seconds;
+    }
+}
+
 /// The throttle of the process remembers earlier tests, so each begins at a later time.
 platform::Date laterThanEver() {
     // Each call is a million seconds later than the one before, starting at 1e9 + 1e6. Whatever an
